Every draw call finds its routine by comparing table rows from the top, so its cost grows with the rows of unrelated operations listed earlier. A combination that has no row is compared against the whole table before it draws nothing. A lookup should not pay for rows listed before or after its own operation's rows. Which row is found, or that none is, must stay the same.

findRow receives the whole table as a span and runs std::find_if from rows.begin() to rows.end(), testing op, target, source, second and opacity on each row. A row of another operation fails on the first comparison, but it still has to be loaded and tested. The cost of a lookup therefore depends on how far down the table the operation is listed, and a miss always visits every row. This happens once per draw call, so it matters most for small rectangles, where little pixel work hides the search. The gain is per call and does not depend on the number of pixels.

The tables are constexpr arrays, so the position of each operation's rows can be computed at compile time. I record for each DrawOp the first row that names it and the number of rows up to the last one that does, and findRow narrows its span to that part before searching. A binary search on op would also skip foreign rows, but it would add several probes for an operation at the top of a table, which is found almost at once today. It would also require the rows to be sorted by op. A hash over all five keys would be more machinery than the short remaining scan justifies. Reordering the rows would only shift the cost from one operation to another.

Take a table with three Draw rows followed by two Add rows. A lookup for the second Add row tests five rows today. With the index, Add maps to first 3 and count 2, so the lookup tests two rows and returns the same one. An Add lookup with formats that no row lists tests five rows today and two afterwards, and it finds nothing in both cases. A Draw lookup that matches the first row tests one row either way, plus one array read for the range.

An operation with no row in the table keeps first 0 and count 0, so the span becomes empty and the result is still nullptr. I keep the op comparison in the predicate. If someone later adds a row for an operation away from its others, the range stretches over the rows between them, and the comparison rejects the foreign ones. Correctness then does not rest on grouping, and the first match in table order still wins. The index is chosen by the record type, so the dispatchers can go on calling findRow with the same arguments. The general kOpRows is a null pointer constant, so a new record type without its own index fails to compile instead of silently drawing nothing.

The index is sized from DrawOp::CopyCrossFade, the last operation, so an operation appended after it needs that constant moved. A row naming such an operation would already be rejected while the index is computed at compile time. The existing coverage test calls the table accessors, and the tables keep their contents and order. A useful additional test would dispatch the first and last row of each operation and one unlisted combination, checking that the last leaves the target unchanged.

@@ -5,6 +5,8 @@
 // draws nothing.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "image/CpuFeatures.h"
 #include "image/draw/DrawDispatch.h"
@@ -325,11 +327,54 @@
     {Op::CopyCrossFade, ARGB, RGB, ARGB, TRANSLUCENT, nullptr, nullptr, crossFadeMixedArgb},
 };
 
-// Scans the rows in order and returns the first one equal on all five keys, or nullptr when none
-// matches. A later duplicate of a row would never be reached.
+// The part of a table from an operation's first row to its last; count 0 when it has none.
+struct RowRange {
+    std::size_t first = 0, count = 0;
+};
+// One range per operation; CopyCrossFade is the last DrawOp.
+using OpIndex = std::array<RowRange, static_cast<std::size_t>(DrawOp::CopyCrossFade) + 1>;
+
+template <class Record, std::size_t N>
+constexpr OpIndex indexByOp(const DrawRow<Record> (&rows)[N]) {
+    OpIndex index{};
+    for (std::size_t i = 0; i < N; ++i) {
+        RowRange& range = index[static_cast<std::size_t>(rows[i].op)];
+        if (range.count == 0) range.first = i;
+        range.count = i - range.first + 1;
+    }
+    return index;
+}
+
+// The index of each record's table, computed at compile time. A record without one does not
+// compile in findRow.
+template <class Record>
+constexpr std::nullptr_t kOpRows = nullptr;
+template <>
+constexpr OpIndex kOpRows<BlitParams> = indexByOp(kBlitRows);
+template <>
+constexpr OpIndex kOpRows<StretchParams> = indexByOp(kStretchRows);
+template <>
+constexpr OpIndex kOpRows<TransformParams> = indexByOp(kTransformRows);
+template <>
+constexpr OpIndex kOpRows<ScaledParams> = indexByOp(kScaledRows);
+template <>
+constexpr OpIndex kOpRows<BoxBlurParams> = indexByOp(kBoxBlurRows);
+template <>
+constexpr OpIndex kOpRows<HslParams> = indexByOp(kHslRows);
+template <>
+constexpr OpIndex kOpRows<MonochromeParams> = indexByOp(kMonochromeRows);
+template <>
+constexpr OpIndex kOpRows<WaveParams> = indexByOp(kWaveRows);
+template <>
+constexpr OpIndex kOpRows<CrossFadeParams> = indexByOp(kCrossFadeRows);
+
+// Scans the operation's part of the table in order and returns the first row equal on all five
+// keys, or nullptr when none matches. A later duplicate of a row would never be reached.
 template <class Record>
 const DrawRow<Record>* findRow(std::span<const DrawRow<Record>> rows, DrawOp op, std::int32_t target,
                                std::int32_t source, std::int32_t second, OpacityClass opacity) {
+    const RowRange range = kOpRows<Record>[static_cast<std::size_t>(op)];
+    rows = rows.subspan(range.first, range.count);
     const auto it = std::find_if(rows.begin(), rows.end(), [&](const DrawRow<Record>& r) {
         return r.op == op && r.target == target && r.source == source && r.second == second && r.opacity == opacity;
     });
